If the game is started with SIGTERM, SIGINT or SIGHUP blocked in the signal mask it inherits, a quit request by that signal never gets through. The quit signals we take should work regardless of that mask, and removing our handling should block again whatever was blocked before.

Install puts the new action in place for every signal marked in g_taken, and then sets g_installed. It does nothing about the signal mask there. An action only matters once a signal is delivered, and a program inherits its mask from the process that starts it. If the parent had SIGTERM blocked, the action is in place but the signal stays pending, so the quit request is never noted and the pump has nothing to take.

I want Install to unblock the signals it takes, and Remove to undo exactly that, just as Remove already gives back the actions kept in g_previous. Saving the whole mask and restoring it with SIG_SETMASK would be shorter, but it would also discard any change made to unrelated signals in the meantime. I therefore keep only the set of taken signals that were blocked, and use that set for both SIG_UNBLOCK and SIG_BLOCK. I prefer pthread_sigmask to sigprocmask because the latter is unspecified in a process with several threads. The mask belongs to the calling thread. Threads started after Install inherit the unblocked state, and Remove should run on the same thread as Install, which is probably already the case.

The order matters on both sides. Unblocking has to come after the actions are set, because a SIGTERM that is already pending would otherwise meet its earlier action, which may end the program. In Remove, blocking has to come before the earlier actions return, so that a signal arriving between the two steps waits, as it would have done without Install. A signal that Install leaves ignored is not in g_taken, so its mask bit stays alone too.

With SIGTERM blocked and then raised, QuitSignal::Raised() gives false today after Install, and will give true. With none of the taken signals blocked, the set is empty and both calls change nothing. A test should block SIGTERM, raise it, call Install and expect Raised() to be true, then call Remove and check that SIGTERM is blocked again.

@@ -21,6 +21,9 @@
 struct sigaction g_previous[kSignalCount];
 // Which signals Install took.
 bool g_taken[kSignalCount];
+// Those of them that were blocked when Install ran: a program inherits the
+// signal mask of its parent, and a blocked signal never reaches the handler.
+sigset_t g_blocked;
 
 // Only what is safe in a signal handler: the flag, with errno kept. The
 // actions stay as they are until the request is taken (Take), so the
@@ -63,6 +66,15 @@
     for (int i = 0; i < kSignalCount; ++i)
         if (g_taken[i])
             sigaction(kSignals[i], &action, nullptr);
+    // Only now that the actions are in place: a signal that already waits is
+    // delivered here, and must find the handler.
+    sigset_t mask;
+    pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+    sigemptyset(&g_blocked);
+    for (int i = 0; i < kSignalCount; ++i)
+        if (g_taken[i] && sigismember(&mask, kSignals[i]) == 1)
+            sigaddset(&g_blocked, kSignals[i]);
+    pthread_sigmask(SIG_UNBLOCK, &g_blocked, nullptr);
     g_installed = true;
 }
 
@@ -70,6 +82,9 @@
 {
     if (!g_installed)
         return;
+    // Before the earlier actions return: a signal that comes in between waits,
+    // as it would have without Install.
+    pthread_sigmask(SIG_BLOCK, &g_blocked, nullptr);
     for (int i = 0; i < kSignalCount; ++i)
         if (g_taken[i])
             sigaction(kSignals[i], &g_previous[i], nullptr);
